The failure tests for the output device promise to try everything a frame and the user can ask for, but they do less. Output is never switched on explicitly, so the sends may be dropped before they reach the library under test. Contrast, inverted output, switching a single outport and most commands are missing. Unloading straight after Init, and using a device again after its library is unloaded, are not covered either. These tests should cover those situations for null-answering, throwing and rejected libraries, so that passing really shows that the device survives a bad controller.

ExerciseEverything is the shared routine that these tests rely on. Its comment says it does everything a frame and the user can ask of a device, and its only criterion is that every call returns. Such a test has a blind spot: a call that the device drops early returns just as quietly as a call that reaches a hostile library and is contained. So I have to ask which calls can really arrive at the library.

The first problem is output. TOutputDevice forwards text, pixels, custom characters, symbols and commands only while a library is loaded and the user has not disabled output, and its OutputEnabled value starts as false. The routine starts with SetBacklightOn(true) and never touches that switch. The tests load their library with a null configuration, so whether output is on afterwards depends on how the load treats that null. I have not confirmed that, and a test of thrown exceptions should not depend on it.

Calling SetOutputEnabled(true) first removes the doubt at its source. Passing a real TConfigDevice to each load would be an alternative, but it would bring the configuration's other values into tests that are about bad libraries. It would also do nothing for a device whose load is rejected. The switch belongs in the shared routine, where every user of the routine gets it.

The second problem is the gap between the comment and the calls. Backlight has a state and a slider value here, but contrast has neither, and inverted output is absent. They are separate setters on the device, each queuing its own property change, so backlight does not stand in for them. I add them before the existing FlushPropertyCache call, so that the library's SetProperty can receive the whole batch.

Outports are the clearest example of a call that looks useful and does little. SetOutport(0xFFu) queues one state for each outport that the library reports, up to 32. With a library that reports 0 outports, the mask queues nothing and the call only flushes. With 2 outports it would queue two states. I keep the mask and put SetOutport(0, true) in front of it, so that the overload taking an index is called as well. Whether that overload checks the index against the reported count is something I leave open, because the test only needs it to return.

For commands, the present code sends ckHandleResuming alone. The interface defines six more commands with a null value: backlight on and off, contrast on and off, outport changed and suspending. A loop over all seven is short and says plainly what is covered. ckShowConfigurationDialog stays out of the loop because it needs a parameter record, and the device has ShowConfigurationDialog for it. ckReserved stays out because it is never sent.

The routine has ignored all results so far, and for the library's answers that remains right, since a null answer, a thrown exception and a missing library may all differ. The four switches are another matter. The device stores them itself, so OutputEnabled, BacklightOn, ContrastOn and InvertedOutput must read true right after they are set, even when nothing is loaded. I check those four and reword the comment accordingly. I do not check the slider values, because a device without slider steps is a poor place to pin down a number.

The next gap is the time after Unload. For the library that answers null, the test ends with a successful Unload and a check that the log is empty. A stale function pointer would show up only if somebody used the device after that point, and nobody does. I therefore check that Loaded is false, run the whole routine again, and expect a second Unload to return false because nothing is loaded. The empty-log check stays last, so it now covers those later calls too. The throwing library gets the same repeat, without a claim about its log, because I have not established what the device logs for an exception.

Unload itself has a further gap. ExerciseEverything ends with CleanUp, so when the throwing test reaches Unload(true), the device has probably no CleanUp left to make. The path in which Unload calls the library's CleanUp and that call throws may never run. A separate test makes Unload follow Init directly, once with true and once with false. In both passes it expects Unload to return true, OnUnload to fire once while the library is still loaded, and Loaded to be false afterwards.

In that test I declare the counter before the device on purpose. The OnUnload callback captures the counter by reference, and the device's destructor may run an unload of its own, so the counter has to outlive the device. I also do not assert Initialized after the throwing Init, because whether a failed Init counts as initialised is a decision of the device that this test has no reason to fix.

For rejected libraries, the loop already checks that nothing is loaded, but it does not look at the answers once everything has been tried. With output now on, only the missing library can hold calls back, which makes the answers meaningful. ReadyToReceive must be false, ShowConfigurationDialog(1) must be false, Initialized must be false, and position 5 must translate to 5. The single log line expected after these calls then shows that they log nothing either.

The failed load from a folder that does not exist gets the routine as well. The file name and the folder are still checked straight after the load, and then once more after the calls, so that "libnothing.so" and the path ending in "/controller/nowhere/" have to survive use of the device. Every expectation here follows from what TOutputDevice promises about its operations, so the tests should pass with the device as it is. If one of them fails, it points to a real hole in how the device contains a bad library.

@@ -6,12 +6,25 @@
 
 using TFailures = TControllerFixture;
 
-// Everything a frame and the user can ask of a device.
+// Everything a frame and the user can ask of a device. Output is switched on first: with output
+// off the device holds the sends back, and they would prove nothing about the library.
 void ExerciseEverything(TOutputDevice& ADevice) {
-  // The results are ignored: the tests that use this only need every call to return, whether the
-  // library answers null, throws or was never loaded.
+  // The library's answers are ignored: the tests that use this only need every call to return,
+  // whether the library answers null, throws or was never loaded. The switches are checked,
+  // because the device stores them itself, whatever the library does with them.
+  ADevice.SetOutputEnabled(true);
   ADevice.SetBacklightOn(true);
   ADevice.SetBacklightSliderValue(3);
+  ADevice.SetContrastOn(true);
+  ADevice.SetContrastSliderValue(3);
+  ADevice.SetInvertedOutput(true);
+  EXPECT_TRUE(ADevice.OutputEnabled());
+  EXPECT_TRUE(ADevice.BacklightOn());
+  EXPECT_TRUE(ADevice.ContrastOn());
+  EXPECT_TRUE(ADevice.InvertedOutput());
+  // The mask covers only the outports the library reports, which may be none, so outport 0 is
+  // also switched by its index.
+  ADevice.SetOutport(0, true);
   ADevice.SetOutport(0xFFu);
   ADevice.FlushPropertyCache();
   ADevice.Init();
@@ -25,7 +38,13 @@
   const uint8_t dots[1] = {1};
   ADevice.SendCustomChar({sizeof(TControllerInterfaceCustomChar), 0, 1, 1, dots});
   ADevice.SendSymbol({sizeof(TControllerInterfaceSymbol), 0, 1, {0, 0, 0}});
-  ADevice.SendCommand(ckHandleResuming);
+  // Every command without a value; the configuration dialog has its own call, which the tests
+  // check themselves.
+  for (const TControllerInterfaceCommandKind kind :
+       {ckHandleBacklightOn, ckHandleBacklightOff, ckHandleContrastOn, ckHandleContrastOff,
+        ckHandleOutportChanged, ckHandleSuspending, ckHandleResuming}) {
+    ADevice.SendCommand(kind);
+  }
   ADevice.TranslateCustomCharPosition(2);
   ADevice.CleanUp();
 }
@@ -50,6 +69,11 @@
   // True because a library was loaded; a device with nothing loaded returns false, as the
   // rejection test shows.
   EXPECT_TRUE(device.Unload(true));
+  // Once unloaded, the device must take the same calls without reaching for the library that is
+  // gone, and still log nothing.
+  EXPECT_FALSE(device.Loaded());
+  ExerciseEverything(device);
+  EXPECT_FALSE(device.Unload(true));
   EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join('\n').toStdString();
 }
 
@@ -63,6 +87,30 @@
   ExerciseEverything(device);
   EXPECT_FALSE(device.ShowConfigurationDialog(1));
   EXPECT_TRUE(device.Unload(true));
+  // The calls now find no library and must return just the same.
+  EXPECT_FALSE(device.Loaded());
+  ExerciseEverything(device);
+}
+
+// ExerciseEverything ends with CleanUp, so an Unload after it may have no CleanUp left to make.
+// Here Unload follows Init directly, with and without the request to clean up.
+TEST_F(TFailures, UnloadRightAfterInitKeepsExceptionsInside) {
+  Install(TestLibrary("libthrowingcontroller.so"), "controller/throwing/libthrowingcontroller.so");
+  for (const bool callCleanUp : {true, false}) {
+    SCOPED_TRACE(callCleanUp ? "with CleanUp" : "without CleanUp");
+    // Declared before the device, whose OnUnload refers to it.
+    int unloadCount = 0;
+    TOutputDevice device;
+    ASSERT_TRUE(LoadForUse(device, "throwing", nullptr, "libthrowingcontroller.so"));
+    device.OnUnload = [&](TOutputDevice* ASender) {
+      ++unloadCount;
+      EXPECT_TRUE(ASender->Loaded());
+    };
+    device.Init();
+    EXPECT_TRUE(device.Unload(callCleanUp));
+    EXPECT_EQ(unloadCount, 1);
+    EXPECT_FALSE(device.Loaded());
+  }
 }
 
 // Source has three cases: null writes a text file under Name, an empty string installs nothing so
@@ -103,6 +151,11 @@
     EXPECT_FALSE(device.Loaded());
     EXPECT_EQ(device.Capabilities(), 0);
     ExerciseEverything(device);
+    // Output is on by now, so only the missing library decides these answers.
+    EXPECT_FALSE(device.Initialized());
+    EXPECT_FALSE(device.ReadyToReceive());
+    EXPECT_FALSE(device.ShowConfigurationDialog(1));
+    EXPECT_EQ(device.TranslateCustomCharPosition(5), 5u);
     EXPECT_FALSE(device.Unload(true));
     // Only the failed load logs; the calls on the unloaded device add no line.
     ASSERT_EQ(LogLines().size(), 1);
@@ -118,4 +171,8 @@
   EXPECT_FALSE(LoadForUse(device, "nowhere", nullptr, "libnothing.so"));
   EXPECT_EQ(device.Filename(), "libnothing.so");
   EXPECT_TRUE(device.LibraryPath().endsWith("/controller/nowhere/"));
+  // Using the device afterwards leaves both names alone.
+  ExerciseEverything(device);
+  EXPECT_EQ(device.Filename(), "libnothing.so");
+  EXPECT_TRUE(device.LibraryPath().endsWith("/controller/nowhere/"));
 }
